The BedsAndHealTimes test unregisters its log listener by hand in its last statement. If the test body is left early, the listener stays registered with a reference to a destroyed local list. Tie the registration to the test body's scope, with the same checks.

BedsAndHealTimes registers a lambda through engine::Debug::AddLogListener, keeps the returned id in an int, and passes that id to RemoveLogListener as the last statement of the body. The lambda captures the local errors vector by reference, so correctness depends on control reaching that last line. The comment above the registration explains this dependency, but nothing enforces it.

If the body runs to its end, the present code is fine. If something in between throws, GoogleTest by default catches the exception and carries on with the next test, while the listener is still registered. An ASSERT_ macro added to the body later would return early with the same effect. The next error logged on the main thread would then call push_back on a vector that no longer exists, probably showing up as a crash in an unrelated test.

I bind the registration to an object: a small struct whose constructor adds the listener and whose destructor removes it. Moving the removal into TearDown would also cover early exits, but errors would already be gone by then, so the list would have to become a fixture member for the sake of one test. Keeping the struct local to the test leaves it next to its only use. I declare the object after errors, because locals are destroyed in reverse order and the listener must go first. Copying is deleted, since a copy would remove the same id twice. The lambda captures the constructor's reference parameter by reference, which binds to the vector itself, so it stays valid after the constructor returns.

The filter does not change: a line logged with LogType::Error is appended to errors, and one logged with LogType::Warning is ignored, both before and after. With an exception halfway through the body, the present code never calls RemoveLogListener, whereas the new code calls it during unwinding. The existing expectation on named still pins down that error lines are collected, so I see no need for a further check.

@@ -151,12 +151,19 @@
 
 TEST_F(BuildingManagerTest, BedsAndHealTimes) {
     std::vector<std::string> errors;
-    // The listener writes into the local errors list by reference, so it is removed at the end of
-    // the test, before that list goes away.
-    int listener = engine::Debug::AddLogListener(
-        [&](const std::string& m, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Error) errors.push_back(m);
-        });
+    // The listener writes into the local errors list by reference. Its owner is declared after
+    // that list, so on every way out of the test it is removed before the list goes away.
+    struct ErrorListener {
+        explicit ErrorListener(std::vector<std::string>& lines)
+            : id(engine::Debug::AddLogListener(
+                  [&lines](const std::string& m, const std::string&, engine::LogType t) {
+                      if (t == engine::LogType::Error) lines.push_back(m);
+                  })) {}
+        ~ErrorListener() { engine::Debug::RemoveLogListener(id); }
+        ErrorListener(const ErrorListener&) = delete;
+        ErrorListener& operator=(const ErrorListener&) = delete;
+        int id;
+    } listener(errors);
     // Beds per hospital level, starting at level 0. Slots count from 0, so slot 1 is the second
     // bed and first appears at level 3; slot 3 would need a fourth bed, which no level has, and
     // gives -1.
@@ -214,7 +221,6 @@
         });
         EXPECT_EQ(named, level == 9) << "a built hospital without its row is named at load";
     }
-    engine::Debug::RemoveLogListener(listener);
 }
 
 TEST_F(BuildingManagerTest, ViewsShareTheSavedEntries) {
